The Layout tests take the letters they expect from `kRows`, but nothing checks `kRows` itself. If a letter is missing or stands in two rows, and the layout has the same fault, the tests still pass. A letter that the code page conversion turns into some ASCII character is also accepted as a valid code. Make the tests fail in these cases. They should also fail if a neutral character is a key as well, or if either function accepts ] } ` ~ / ?, code 127 or Ъ ъ Ё ё, whatever the rows contain. The layout's behaviour stays as it is.

The weak point is that `kRows` serves as the only source of truth and is never verified. `EveryRowTranslatesItsKeysAndLetters` walks the rows and takes its expected codes from each row's own `capital` and `small`. The rejection test collects keys and letters from the same rows into `letters_and_keys` and skips every code that is in that set. A mistake in a row therefore changes the expectation and the set of skipped codes together. If the layout has the same mistake, which is easy when both are typed from the same picture of a keyboard, nothing disagrees.

Suppose the row for 't' and 'T' held Д and д instead of Е and е, and the layout did the same. The first test would compare the layout with Д and be satisfied. In the second test, `std::set` would silently absorb the second pair of Д codes, so the codes of Е and е would not be in the set. The loop would then demand that those codes are rejected, and a layout that knows no Е does reject them. Both tests pass although Е cannot be typed.

I want a reference that owes nothing to the row-by-row data. The rows already stand in alphabetical order, so joining all the `capital` strings gives the alphabet without Ъ and Ё, and the `small` strings give the same in lower case. Comparing these two strings with written-out literals detects a missing letter, a repeated letter and a letter in the wrong row. In the example the joined capitals begin with "АБВГДД" while the literal begins with "АБВГДЕ", so the comparison fails and the message shows where. The comparison happens in UTF-8, so it does not depend on the code page conversion either.

The obvious alternative is to compare the size of `letters_and_keys` with four times the number of rows. That would notice the repeated Д, but not a row that is absent altogether, because both numbers shrink together. It would also report only two counts and not the letter concerned. The price of the string comparison is that the rows must stay in alphabetical order, so a comment above `kRows` has to say so and to mention the two letters that have no row.

`Code` has a related weakness. It checks that the conversion yields one byte, but not that the byte can be a Cyrillic letter. I do not know what `Utf8ToCp866` returns for a character it cannot map, but if it is a question mark, `Code` returns 0x3F without complaint. All Cyrillic letters in CP866 lie at 0x80 or above, so a lower bound of 0x80 exposes such a substitute: 0x3F passes today and fails with the bound. When the size is wrong, `Code` should return 0 after the size check has failed, so that it does not pass on the first byte of something else as if it were a letter.

That bound matters most for the characters that must be rejected. Today the comment on the rejection test names ] } ` ~ / ?, 127 and Ъ ъ Ё ё, but the loop reaches them only because no row contains them. A row added by mistake for ']' and Ъ would remove them from the loop. I therefore want them written out in a test of their own that calls both functions. Without the bound in `Code`, a Ъ converted to '?' would pass there for the wrong reason, since '?' is itself rejected.

The `neutral` string has a similar blind spot. A character that is in `neutral` and is also a key satisfies the skip condition, so the loop never applies the neutral expectation to it and the contradiction stays hidden. A short check before the loop that no neutral character is in `letters_and_keys` closes this. For '5' the count must be 0, while a stray ';' in the string would give 1 and fail.

The comment on the rejection test also needs rewording. It lists digits among the rejected codes, which holds for `ToCyrillicUpper`, but the digits are in `neutral`, so `ToCyrillic` is expected to return them unchanged. With the rejected characters moved to their own test, the comment can state the rule for each function separately.

All the new expectations should hold for the layout as it is. The characters in the explicit rejection test are covered by the existing loop, which already expects 0 for them from both functions. The one additional assumption is that the conversion handles Ъ and Ё in both cases, which it should, because CP866 has codes for all four. No existing check is dropped or relaxed.

@@ -19,6 +19,8 @@
   const char* small;
 };
 
+// In alphabetical order, which a test below relies on. Ъ and Ё have no row
+// because no key produces them.
 const Row kRows[] = {
     {'f', 'F', "А", "а"},  {',', '<', "Б", "б"}, {'d', 'D', "В", "в"}, {'u', 'U', "Г", "г"},
     {'l', 'L', "Д", "д"},  {'t', 'T', "Е", "е"}, {';', ':', "Ж", "ж"}, {'p', 'P', "З", "з"},
@@ -33,10 +35,27 @@
 uint8_t Code(const char* utf8) {
   const std::string s = Utf8ToCp866(utf8);
   EXPECT_EQ(s.size(), 1u) << utf8;
-  return static_cast<uint8_t>(s[0]);
+  if (s.size() != 1) return 0;
+  // Cyrillic letters lie in the upper half of the code page; an ASCII
+  // substitute must not pass for one.
+  const auto code = static_cast<uint8_t>(s[0]);
+  EXPECT_GE(code, 0x80) << utf8;
+  return code;
 }
 
 uint8_t U(char c) { return static_cast<uint8_t>(c); }
+
+// The tests below take their letters from kRows: one that it lacks, or holds
+// twice, would go unnoticed if the layout had the same fault.
+TEST(Layout, RowsSpellTheAlphabet) {
+  std::string capitals, small;
+  for (const Row& r : kRows) {
+    capitals += r.capital;
+    small += r.small;
+  }
+  EXPECT_EQ(capitals, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ");
+  EXPECT_EQ(small, "абвгдежзийклмнопрстуфхцчшщыьэюя");
+}
 
 TEST(Layout, EveryRowTranslatesItsKeysAndLetters) {
   for (const Row& r : kRows) {
@@ -53,9 +72,24 @@
   }
 }
 
-// The blank passes both; every other code that is not a key or letter of a
-// row, or (for ToCyrillic) a neutral character, is rejected with 0: digits,
-// ] } ` ~ / ?, 127, Ъ ъ Ё ё, control and box-drawing codes among them.
+// Written out, not derived from kRows, so that a row added by mistake cannot
+// take any of these characters out of the check.
+TEST(Layout, CharactersWithoutARowAreRejected) {
+  for (const char c : std::string("]}`~/?\x7f")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(ToCyrillicUpper(U(c)), 0);
+    EXPECT_EQ(ToCyrillic(U(c)), 0);
+  }
+  for (const char* letter : {"Ъ", "ъ", "Ё", "ё"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(ToCyrillicUpper(Code(letter)), 0);
+    EXPECT_EQ(ToCyrillic(Code(letter)), 0);
+  }
+}
+
+// The blank passes both. ToCyrillicUpper rejects with 0 every other code that
+// is not a key or letter of a row. ToCyrillic does the same, except that it
+// returns the neutral characters, digits among them, unchanged.
 TEST(Layout, BlankPassesEverythingElseIsRejected) {
   EXPECT_EQ(ToCyrillicUpper(' '), ' ');
   EXPECT_EQ(ToCyrillic(' '), ' ');
@@ -64,6 +98,10 @@
     letters_and_keys.insert({U(r.unshifted), U(r.shifted), Code(r.capital), Code(r.small)});
   }
   const std::string neutral = "!#$%&()*+-0123456789=@\\^_|";
+  // The loop below would skip a neutral character that is also a key.
+  for (const char c : neutral) {
+    EXPECT_EQ(letters_and_keys.count(U(c)), 0u) << c;
+  }
   for (int c = 0; c < 256; ++c) {
     const auto ch = static_cast<uint8_t>(c);
     if (ch == ' ' || letters_and_keys.count(ch) != 0) continue;
